Movies written by `writeTestAvi` with sound only stay in step when the frame rate divides the 8000 Hz sample rate. At rates such as 24 or 30 frames a second the sound track is shorter than the picture, and the gap grows with the number of frames, so a test cannot trust the length of such a movie. The sound should last as long as the picture, to within one sample, at these rates too, and the sound stream's header should describe the sound actually written. Movies with frames, at rates that divide evenly, should come out unchanged.

`writeTestAvi` computes `samplesPerFrame` once, as `kSampleRate / m.framesPerSecond`, and puts that many samples of silence under each frame. Both operands are integers, so the fraction of a sample is dropped. The comment beside the constant says so openly. At 10 frames a second nothing is lost, because 8000 / 10 is exactly 800. At a rate that does not divide 8000, the same fraction is lost again for every frame.

The loss adds up because the division happens before the multiplication by the frame count. Take 30 frames a second and 60 frames, which is two seconds of picture. The division gives 266, so the loop writes 60 chunks of 266 samples, or 15960 samples. Two seconds at 8000 Hz need 16000. The sound ends 40 samples early, and a movie twice as long would end 80 samples early.

The sound stream header does not reveal the shortfall. Its length is `samplesPerFrame * m.frames`, which is the same truncated number, so the file agrees with itself but not with its picture. A player that compares the two streams sees tracks of different lengths. These movies exist so that players can be checked on files of known length, so a length that depends on a rounding accident is a poor basis for a test.

The default `TestMovie` runs at 10 frames a second, which explains how the truncation can go unnoticed. Nothing in the struct limits `framesPerSecond` to divisors of 8000, though, and 24 and 30 are natural rates to try. I want the writer to handle them properly rather than leave each test author to discover which rates are safe.

The fix is to stop treating the sound per frame as a constant. The number of samples due before frame n is n * 8000 / `framesPerSecond`, rounded down, and a frame's share is the difference between two neighbouring values. Each boundary is counted from the start of the movie, so its error stays below one sample and never accumulates. At 30 frames a second the boundaries are 0, 266, 533 and 800, which gives chunks of 266, 267 and 267 samples, and then the pattern repeats.

I considered keeping the constant and adding one longer chunk at the end to make up the difference. That would repair the total but leave the sound under the middle frames drifting away from the picture. Rounding 8000 / 30 up to 267 would only turn the shortage into an excess. A floating-point position would work too, but the integer formula is exact and needs no thought about rounding.

The header has to change along with the cutting, since neither of its sound figures can be derived from one constant any more. The length must be the sum of the samples written, and the suggested buffer size must fit the largest chunk. For the 60-frame example at 30 frames a second, the length goes from 15960 to 16000 and the buffer size from 532 to 534 bytes. Leaving 532 there would announce a buffer smaller than some of the chunks.

So I put the cutting and the description together in a small `SoundTrack` class. `nextChunk` returns the sound for the next frame and remembers the largest chunk in bytes, while `streamList` builds the stream header and format from what has been handed out. The only ordering rule is that `streamList` is called after the last chunk. `writeTestAvi` already builds its sound header after the frame loop, so that rule costs nothing, and I state it in the class comment.

Rates above 8000 frames a second need one decision. There `samplesPerFrame` is 0 today, so every sound chunk is empty and the stream length is 0 whatever the picture lasts. With the new boundaries, some frames receive one sample and others receive none. At 16000 frames a second the shares alternate between 0 and 1. I leave out the chunk for a frame with no sample, because an empty chunk and its index entry would carry nothing.

Leaving out a chunk is safe for the index. The `add` lambda writes the index entry and the movi chunk together and advances `offset` by 8 header bytes plus the size, rounded up to even, of the body it receives. A chunk that is never added therefore leaves neither an entry nor a gap. Chunks of varying size need no change there either, since the lambda already takes the size from `body.size()` each time.

For a rate that divides 8000, the output should match today's byte for byte as long as the movie has at least one frame. With 20 frames at 10 a second, every boundary is a multiple of 800, so each chunk still has 800 samples. The length is still 16000 and the buffer size is still 1600 bytes. The calls in the media, audio device and bad-input tests need no change, because neither the function signature nor the struct is touched.

A movie with sound but no frames is the one small exception. The present header announces a buffer of 1600 bytes at 10 frames a second even though no sound chunk exists. Once the figure comes from the chunks handed out, it is 0, and the length stays 0 as before. That follows from describing the sound actually written, and I prefer it to a special case for an empty track.

The product of frame number and sample rate deserves a wider type. In a 32-bit `int`, frame * 8000 overflows shortly after frame 268000, so `samplesBefore` multiplies in `std::int64_t` and converts the quotient back to `int`. Uncompressed test movies will probably never have that many frames, but the cast is cheap and removes the question. The class also needs `std::max`, so `<algorithm>` joins the includes.

A test should write a movie with sound at 30 frames a second and 60 frames, and check that the sound stream's length is 16000 and its buffer size 534. Summing the sizes of the `01wb` chunks should give 32000 bytes, which ties the header to the data. A second case at 10 frames a second should pin 800 samples in every chunk, so that the even rates stay as they are. A third at 16000 frames a second could confirm that only every other frame has a sound chunk.

@@ -4,9 +4,13 @@
  * finished before it becomes the body of the next, since a chunk's size is written before its
  * body. writeTestAvi gathers frame and sound chunks with their index entries, then the headers,
  * and wraps hdrl, movi and idx1 in RIFF; writeTestWav wraps a format chunk and a data chunk.
+ * SoundTrack cuts a movie's sound at the frame boundaries and describes the result in the stream
+ * header, so that sound and picture last equally long, to within one sample, even when the frame
+ * rate does not divide the sample rate.
  */
 #include "TestMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -79,6 +83,51 @@
         s.u16(std::uint32_t(std::int16_t(amplitude * std::sin(2 * M_PI * 440.0 * i / kSampleRate))) & 0xFFFF);
     return s.data;
 }
+
+// The silent track under a movie, cut into the pieces that belong to each frame. The frame rate
+// need not divide the sample rate: at 30 frames a second a frame lasts 266 2/3 samples, so the
+// pieces have 266, 267 and 267 samples in turn. The stream header describes the pieces handed
+// out, so streamList is to be called after the last nextChunk.
+class SoundTrack {
+public:
+    explicit SoundTrack(int fps) : framesPerSecond(fps) {}
+
+    // The sound for the next frame. It is empty when no whole sample falls due in that frame,
+    // which happens only above 8000 frames a second.
+    std::string nextChunk()
+    {
+        const int from = samplesBefore(framesDone);
+        ++framesDone;
+        std::string samples = toneSamples(samplesBefore(framesDone) - from, 0);
+        largestChunk = std::max(largestChunk, samples.size());
+        return samples;
+    }
+
+    // The body of the track's strl list: its stream header, then its format.
+    std::string streamList() const
+    {
+        Bytes b;
+        // A unit of this stream is one 2-byte sample, so its length is the number of samples
+        // handed out; the buffer size is that of the largest piece, in bytes.
+        b.chunk("strh", streamHeader("auds", "\0\0\0\0", 1, kSampleRate, std::uint32_t(samplesBefore(framesDone)),
+                                     std::uint32_t(largestChunk), 2, 0, 0));
+        b.chunk("strf", pcmFormat());
+        return b.data;
+    }
+
+private:
+    // Samples due before the given frame starts, rounded down. Counting from the start of the
+    // movie keeps the error below one sample at every boundary, where a fixed number of samples
+    // per frame would lose the same fraction again with each frame.
+    int samplesBefore(int frame) const
+    {
+        return int(std::int64_t(frame) * kSampleRate / framesPerSecond);
+    }
+
+    int framesPerSecond;
+    int framesDone = 0;
+    std::size_t largestChunk = 0;
+};
 
 std::string frameBytes(const TestMovie& m, int index)
 {
@@ -110,8 +159,9 @@
 {
     // The same padded row size as frameBytes: 64 by 48 gives 192 * 48 = 9216 bytes.
     const std::uint32_t frameSize = std::uint32_t(((m.width * 3 + 3) & ~3) * m.height);
-    // 8000 / 10 = 800 samples of sound per frame; integer division drops any remainder.
-    const int samplesPerFrame = kSampleRate / m.framesPerSecond;
+    // Hands out the sound frame by frame: 800 samples each at 10 fps, 266 or 267 at 30 fps. It
+    // stays unused in a movie without sound.
+    SoundTrack sound(m.framesPerSecond);
     const int streams = m.withSound ? 2 : 1;
 
     Bytes movi, index;
@@ -127,8 +177,12 @@
     };
     for (int i = 0; i < m.frames; ++i) {
         add("00db", frameBytes(m, i));
-        if (m.withSound)
-            add("01wb", toneSamples(samplesPerFrame, 0));
+        if (m.withSound) {
+            const std::string samples = sound.nextChunk();
+            // A frame too short to hold a sample gets neither a sound chunk nor an index entry.
+            if (!samples.empty())
+                add("01wb", samples);
+        }
     }
 
     Bytes avih;
@@ -153,13 +207,9 @@
     Bytes header;
     header.chunk("avih", avih.data);
     header.list("strl", videoList.data);
-    if (m.withSound) {
-        Bytes audioList;
-        audioList.chunk("strh", streamHeader("auds", "\0\0\0\0", 1, kSampleRate,
-                                             std::uint32_t(samplesPerFrame * m.frames), 2 * samplesPerFrame, 2, 0, 0));
-        audioList.chunk("strf", pcmFormat());
-        header.list("strl", audioList.data);
-    }
+    // All the sound has been handed out by now, so the track knows its length and largest chunk.
+    if (m.withSound)
+        header.list("strl", sound.streamList());
 
     Bytes body;
     body.fourcc("AVI ");
